The history file tests claim to read the file byte by byte after a record, but slots that should be unused are never compared, so leftover bytes there would pass. The truncated case also ends in zero bytes, so it cannot tell whether half a digest counts as a used slot. I want each recorded case checked over the full file. I also want cases for a digest cut in half, a file that ends right after its slots, a stray ring index in a partly used ring, and the last free slot. Consecutive records that fill the ring and wrap should be covered too.

The history file is what stops a pair of primes from being loaded twice from the same PC, so these tests have to be strict about what is on disk after a record. At present `StoresTheNewDigestAndWritesAWellFormedFile` checks the size, the slot that receives digest(200), bytes 2000 and 2001, and the first `keptDigests` slots. It says nothing about any slot after those.

The cause is the bound of the loop. It runs `i` from 0 to `c.keptDigests` and skips `newSlot`, so its reach depends on how many digests the case starts with. In a full ring `keptDigests` is 100 and every slot is covered. In a partly used ring most of the file is never compared.

`LongFile` shows the gap well. It starts with two digests and 300 extra bytes of 0x7f, and it expects the new digest in slot 2 with `keptDigests` at 2. The present lines compare slots 0, 1 and 2 and the two final bytes. If some of the 0x7f bytes ended up in slot 3 of a file of the right size, the test would still pass. With the whole file compared, slot 3 must hold twenty zero bytes, and the failure message names that slot.

The missing file is the extreme case. `keptDigests` is 0 there, so the loop body never runs, and 99 of the 100 slots go unchecked. A writer that left uninitialised memory in those slots would satisfy the test, although the next read could take such bytes for digests, because the used slots always reach at least up to the last digest present.

The second weakness is in the input of `ShortFile`. It is `historyFile(3, 0, 3).substr(0, 70)`, so three digests fill bytes 0 to 59 and the remaining ten bytes are zero. A parser that pads the file with zeros and one that keeps only complete slots both find three digests. The rule that `parseHistory` states, that a short file gives the slots it holds in full, is therefore not really exercised.

Starting from four digests and cutting at the same 70 bytes separates the two readings. Bytes 60 to 69 are then the first half of digest(4). A padding parser would see something in slot 3, put digest(200) into slot 4 and write a count of 5. The documented reading ignores the fragment, so I expect the digest in slot 3 and a count of 4. I keep `ShortFile` as it is, since a cut through zero bytes is still a valid input, and add this one beside it as `CutInsideADigest`.

For the comparison I prefer to build the complete expected file instead of adding a second loop for the unused slots. `historyFile` already takes a number of digests, a ring index and a count, and the case struct already carries the expected values of all three. Calling it with `keptDigests`, `ring` and `used` and then placing digest(200) at `newSlot` describes the whole result, with zeros wherever no digest belongs. No field has to be added to `HistoryCase`; the comment on `keptDigests` just needs to say that the other slots are zero.

A single equality on two 2002-byte strings would be equally strict, but a failure would print two long escaped strings and leave the reader to find the difference. `expectSameHistory` therefore compares slot by slot and prints the slot number, then compares bytes 2000 and 2001 as integers. It asserts both sizes before taking any substring, so a missing or short result fails cleanly and does not throw. The old checks on the size, the new slot, the kept digests and the two final bytes all survive inside it.

Two more inputs concern the ring index. `historyFile(3, 42, 3)` names slot 42 while only three slots are used, and the index is documented to count only in a full ring. I expect slot 3, a count of 4 and a ring index of 0 in the rewritten file. The other input is a full ring cut at 2000 bytes, which has lost both its ring index and its count. All 100 digests are present, so the ring is full, and with no index to trust it restarts at slot 0: digest(200) goes there, the index becomes 1 and the count is 100.

The last free slot deserves its own case because both rules meet there. With 99 digests and a count of 99, the new digest goes into slot 99, the count becomes 100 and the ring index is still 0. An implementation that advanced the index as soon as the ring became full would write 1 instead, and the following record would spare the oldest digest and overwrite the second oldest. `FullRingAt99` does not catch this, because its ring is full before the call.

Single records also leave open whether a file the program wrote itself is read back correctly. I add a test that starts with 98 digests and records digest(201), digest(202) and digest(203) in turn. They should go into slots 98, 99 and 0, with counts of 99, 100 and 100 and ring indexes of 0, 0 and 1. The expected string is carried from step to step, so a slot damaged by an earlier record shows up at once, and a trace names the digest being recorded.

After the third record I check two lookups. digest(201) is still in slot 98, so it must be refused. digest(1) was in slot 0 and has been overwritten, so it must count as new again, which pins down the limit of a history with 100 slots. That order does not affect the answers, because the refusal leaves the file alone, whereas the accepted digest is itself recorded, in slot 1 and not in slot 98.

The expectations come from the documented behaviour of `parseHistory`, `addToHistory` and `lookUpAndRecord`, and I expect all of them to hold with the program as it stands. I leave out a file cut between bytes 2000 and 2001, because the ring index would survive there without its count, and whether to honour it is a finer question than these tests need to settle. The comment above the cases also has to change, since it speaks of three digests present, which is no longer right for a file cut after all 100 slots.

@@ -40,6 +40,28 @@
     return bytes;
 }
 
+// The same file with digest(n) in the given slot, whatever the slot held.
+std::string withDigestAt(std::string bytes, std::size_t slot, int n) {
+    bytes.replace(slot * 20, 20, slotBytes(n));
+    return bytes;
+}
+
+// Compares two history files over their whole length: slot by slot, so that a failure names the
+// slot, then the ring index and the count.
+void expectSameHistory(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(expected.size(), kHistoryFileSize);
+    ASSERT_EQ(actual.size(), kHistoryFileSize);
+    for (std::size_t slot = 0; slot < kHistorySlots; ++slot) {
+        EXPECT_EQ(actual.substr(slot * 20, 20), expected.substr(slot * 20, 20)) << "slot " << slot;
+    }
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(actual[2000])),
+              static_cast<int>(static_cast<std::uint8_t>(expected[2000])))
+        << "ring index";
+    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(actual[2001])),
+              static_cast<int>(static_cast<std::uint8_t>(expected[2001])))
+        << "count";
+}
+
 // One case gives the file as it is before the call and what the file must hold after digest(200)
 // is recorded.
 struct HistoryCase {
@@ -51,7 +73,8 @@
     // The expected bytes 2000 and 2001 after the call.
     int ring;
     int used;
-    int keptDigests; // digest(1).. digest(k) still in slots 0..k-1, except at newSlot
+    // digest(1).. digest(k) still in slots 0..k-1, except at newSlot; every other slot is zero.
+    int keptDigests;
 };
 
 class KeyHistoryRecord : public ::testing::TestWithParam<HistoryCase> {};
@@ -68,22 +91,19 @@
     }
     EXPECT_EQ(lookUpAndRecord(path, digest(200)), HistoryAnswer::New);
     const std::string after = readWholeFile(path).value_or("");
-    ASSERT_EQ(after.size(), kHistoryFileSize);
-    EXPECT_EQ(after.substr(c.newSlot * 20, 20), slotBytes(200));
-    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(after[2000])), c.ring);
-    EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(after[2001])), c.used);
-    for (int i = 0; i < c.keptDigests; ++i) {
-        if (static_cast<std::size_t>(i) != c.newSlot) {
-            EXPECT_EQ(after.substr(static_cast<std::size_t>(i) * 20, 20), slotBytes(i + 1)) << i;
-        }
-    }
+    // The unused slots are compared too: bytes left there would be read as digests next time.
+    const std::string kept = historyFile(c.keptDigests, c.ring, c.used);
+    expectSameHistory(after, withDigestAt(kept, c.newSlot, 200));
 }
 
 // When the ring is not full, the new digest goes into slot `used`, the ring stays 0 and the count
 // rises, as in PartlyUsed (slot 3, count 4). When it is full, it goes into slot `ring` and the
 // ring advances; from 99 it wraps to 0. A ring above 99 restarts at slot 0, and a count above 100
 // is held at 100. A count lower than the digests held, or a truncated file, still writes after the
-// three digests present. Extra bytes are dropped.
+// digests present in full: CutInsideADigest ends halfway through digest(4), which does not count.
+// CutAfterTheSlots has lost its ring index and its count, but all its slots hold digests, so it is
+// a full ring that restarts at slot 0. The ring index of a ring that is not full is ignored.
+// Extra bytes are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyHistoryRecord,
     ::testing::Values(
@@ -99,9 +119,42 @@
         HistoryCase{"CountBelowDigestsHeld", [] { return historyFile(3, 0, 1); }, true, 3, 0, 4, 3},
         HistoryCase{"ShortFile", [] { return historyFile(3, 0, 3).substr(0, 70); }, true, 3, 0, 4,
                     3},
+        HistoryCase{"CutInsideADigest", [] { return historyFile(4, 0, 4).substr(0, 70); }, true, 3,
+                    0, 4, 3},
+        HistoryCase{"CutAfterTheSlots", [] { return historyFile(100, 5, 100).substr(0, 2000); },
+                    true, 0, 1, 100, 100},
+        HistoryCase{"RingIndexBeforeFull", [] { return historyFile(3, 42, 3); }, true, 3, 0, 4, 3},
+        HistoryCase{"LastFreeSlot", [] { return historyFile(99, 0, 99); }, true, 99, 0, 100, 99},
         HistoryCase{"LongFile", [] { return historyFile(2, 0, 2) + std::string(300, '\x7f'); },
                     true, 2, 0, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each record starts from the file that the one before it wrote. Two slots are free at first, so
+// the first two records fill the ring and the third wraps to slot 0.
+TEST(KeyHistory, RecordsInARowFillTheRingAndWrap) {
+    morvelan::test::TempDir dir;
+    const std::string path = keyHistoryPath(dir.path());
+    std::string expected = historyFile(98, 0, 98);
+    ASSERT_TRUE(replaceFileAtomically(path, expected));
+    struct Step {
+        int n;
+        std::size_t slot;
+        int ring;
+        int used;
+    };
+    const std::vector<Step> steps{{201, 98, 0, 99}, {202, 99, 0, 100}, {203, 0, 1, 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.n);
+        EXPECT_EQ(lookUpAndRecord(path, digest(step.n)), HistoryAnswer::New);
+        expected = withDigestAt(expected, step.slot, step.n);
+        expected[2000] = static_cast<char>(step.ring);
+        expected[2001] = static_cast<char>(step.used);
+        expectSameHistory(readWholeFile(path).value_or(""), expected);
+    }
+    // digest(201) is still held, while digest(1) was overwritten in slot 0 and counts as new.
+    EXPECT_EQ(lookUpAndRecord(path, digest(201)), HistoryAnswer::AlreadyUsed);
+    EXPECT_EQ(lookUpAndRecord(path, digest(1)), HistoryAnswer::New);
+}
 
 // The inode is compared because a replaced file would get a new one. An equal inode and equal
 // bytes show that a refusal leaves the file untouched.
